The scroll field tests turn the wheel only while the mouse is at one point inside the field, so scrolling that ignored the mouse position would go unnoticed. Cover the field's edges: the wheel should scroll just inside them and do nothing just outside.

The fixture's Frame helper adds to the wheel counter and then draws a frame with the mouse fixed at (150, 100). The field covers 100 to 300 across and 50 to 450 down, so that point is always well inside it. If the check for the mouse being over the field disappeared, or was off by one pixel at an edge, no wheel step made through this helper would show it. DXC_GuiScrollFieldTmp does make that check: it takes the mouse offset from its corner, with 0 inside and the width or height already outside.

I want the mouse position to be a choice of each test, so Frame gets x and y parameters that default to 150 and 100. A call such as Frame(1.0, -120) still puts the mouse at (150, 100). Calling screen.Frame directly from the new test would also work, but the test would then have to repeat the wheel bookkeeping that the helper exists for.

The new test uses a 300 x 800 child and turns the wheel by -120 at six positions, checking the vertical bar's value after each. At (100, 50), the first pixel of the field, the value goes from 0 to 35. At (99, 100), (150, 49), (300, 100) and (150, 450), each one pixel beyond a different edge, it stays at 35. At (299, 449), the last pixel inside, it reaches 70. That last turn also shows that the field still scrolls after the turns made outside it, so the unchanged values in between cannot come from a bar that has stopped responding.

All six positions lie within the 640 x 480 screen, so keeping the mouse inside the viewport does not move any of them. The bar's range is 424 with both bars open, so neither 35 nor 70 is affected by clamping. The failure message prints the mouse position, which tells which edge is wrong.

@@ -33,10 +33,11 @@
         field.SetRect(100, 50, 300, 450);
         screen.manager.AddWindow(&field);
     }
-    void Frame(double t, int32_t wheel)
+    // A frame after a wheel movement, the mouse at x, y on the screen (by default inside the field).
+    void Frame(double t, int32_t wheel, float x = 150.0f, float y = 100.0f)
     {
         screen.mouse.wheel += wheel;
-        screen.Frame(t, 150, 100);
+        screen.Frame(t, x, y);
     }
     Rect Position(DXC_GuiField& f)
     {
@@ -108,3 +109,21 @@
     Frame(t += 0.1, 0);
     EXPECT_EQ(probe.seen.back(), (Rect{100, 50, 270, 422}));
 }
+
+// The wheel scrolls from the field's first pixel to its last and not from one pixel beyond an edge.
+TEST_F(GuiScrollFieldTest, WheelScrollsOnlyWithTheMouseOverTheField)
+{
+    probe.SetRect(0, 0, 300, 800);
+    field.AddChild(&probe);
+    Frame(1.0, 0);
+    struct Turn {
+        float x, y;
+        float value;
+    } turns[] = {{100.0f, 50.0f, 35.0f},  {99.0f, 100.0f, 35.0f},  {150.0f, 49.0f, 35.0f},
+                 {300.0f, 100.0f, 35.0f}, {150.0f, 450.0f, 35.0f}, {299.0f, 449.0f, 70.0f}};
+    double t = 2.0;
+    for (const Turn& turn : turns) {
+        Frame(t += 0.1, -120, turn.x, turn.y);
+        EXPECT_EQ(field.GetBar(1).GetValue(), turn.value) << turn.x << ", " << turn.y;
+    }
+}
